Qt Linguist lets a translation hold several length variants, so that a shorter text can be shown where space is tight. A file that uses them cannot be checked today: reading fails at the first variant and the messages after it go unchecked. Such files should be read normally, in plain and plural messages alike, with each variant held to the same standard as a single translation.

The Linguist format marks a `translation` or `numerusform` element with `variants="yes"` and puts the texts into `lengthvariant` children. The present branches for both elements call `xml.readElementText()`, which by default raises an error when it meets a child element. The existing comment says the same about plural messages. After that error the stream reader is finished, so one perfectly good message with variants makes the whole file look broken. `check_translations.cpp` prints what comes back for a file, so it would probably complain about the XML and say nothing about later messages.

The smallest idea is to treat `lengthvariant` like `numerusform` and append each text to the flat `forms` list. That would mix two different counts. A German plural message has two forms, and if the first of them has two variants, a flat list holds three entries. The check for the number of plural forms probably goes by the size of `message.forms`, so it would reject a correct message. I therefore make `forms` a `QList<QStringList>`, in which each entry is one form with its variants. The German example then still has two entries, while `check` gathers three texts from them and runs its existing loop over those.

Reading moves into a helper, `read_variants`, which both branches use. Without the attribute it returns the single text from `readElementText()`, so ordinary messages give the same texts as before. With the attribute it collects the `lengthvariant` children and skips any other element. Take the source "Save %1 now" with the variants "%1 jetzt speichern" and "Speichern". Today the reader fails at the first variant. With the helper, `forms` holds one entry of two texts: the first has the same marker as the source, while the second lacks "%1" and is reported. That strictness is intended, because any variant may be the one the user sees, and a dropped placeholder loses information in a short text too.

An element that declares variants but contains none needs care. An empty inner list would contribute no text to the loop, and the message would pass unnoticed. The helper returns one empty string in that case, so the existing `form.isEmpty()` branch reports it. An element that declares variants but holds bare text is malformed; its text is read today, but it will count as empty because only the children are read. Two variants with the same fault give two identical lines, since the loop handles one text at a time, and I accept that.

Tests should pin down a plain message whose variants are all correct, one where only the shorter variant loses a placeholder, and a plural message with variants inside a `numerusform` that still has the right number of forms. A declared but empty set of variants deserves a case, and so does a faulty message placed after one with variants, to show that reading continues.

@@ -22,8 +22,27 @@
     QString source;
     bool numerus = false;
     QString type;            // the translation's: "unfinished", "vanished", "obsolete" or empty
-    QStringList forms;       // one translation, or a plural message's forms
+    QList<QStringList> forms;  // one translation, or a plural message's forms, each with its length variants
 };
+
+// The texts of the translation or numerusform element the reader is at: a single one, or its
+// length variants, of which the program shows the one that fits.
+QStringList read_variants(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return {xml.readElementText()};
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            texts << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    // Variants announced but not given count as one empty text, so that the check reports them.
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
 
 // How many plural forms a language has, as Qt's lrelease counts them.
 int plural_forms(const QString& language)
@@ -110,7 +129,11 @@
                         .arg(name);
     }
     const QStringList wanted = markers(message.source);
-    for (const QString& form : message.forms) {
+    // Any length variant may be the one shown, so each is compared with the source by itself.
+    QStringList texts;
+    for (const QStringList& variants : message.forms)
+        texts << variants;
+    for (const QString& form : texts) {
         // An empty form is reported once and skipped; otherwise its missing markers would be
         // reported as well.
         if (form.isEmpty()) {
@@ -165,9 +188,9 @@
             // A plural message keeps its texts in numerusform children, which the loop reaches
             // next. Reading the text here would raise an error at the first child element.
             if (!message.numerus)
-                message.forms << xml.readElementText();
+                message.forms << read_variants(xml);
         } else if (name == QLatin1String("numerusform")) {
-            message.forms << xml.readElementText();
+            message.forms << read_variants(xml);
         } else if (name != QLatin1String("context")) {
             // Locations, comments, the source before it changed.
             xml.skipCurrentElement();
